The tests check the texts of the title bar only in part: the second custom button has just its caption checked, and of the two skin menu entries one has its object name checked and the other its text. A wrong tooltip, tag or label could slip through. Both custom buttons and both skin entries should have these texts verified.

The first custom button, open, is checked for its tag, its tooltip and its whatsThis text, but Button(3) is checked for its caption "网上" and nothing else. The skin menu has a similar gap. Its size is asserted as 2, then entry 0 is compared by objectName and entry 1 by text, so neither entry is checked in full. These are strings that a user reads or that code finds a widget by, and half of them can change unnoticed.

Two example faults show the difference. If the second custom button showed its caption "网上" as its tooltip instead of its name "Web", the present lines would still pass, because they never call toolTip() on Button(3). The new lines expect "Web" and fail. If the first skin entry showed the scheme's id "default" instead of "默认风格", the present lines would also pass, since they read only the object name and the checked state of entry 0. The new comparison expects "SkinItem_0 默认风格" and fails.

For the button I write out the same properties that are already checked on open, with an ASSERT_NE first so that a missing button ends the test cleanly instead of dereferencing a null pointer. For the menu I join object name and text for each action and compare the whole list. Separate expectations per index would work too, but one list shows order and content together in a failure message. The size assertion stays, because the checks after it still index into menu.actions().

The expected tag 8 and name "Web" have to agree with the item description the test opens the window with. TSkinScheme documents desc as the name the skin menu shows, so the entry texts are the descriptions from the skin file. "SkinItem_1" is an inference: the suffix is probably the entry's position, as "SkinItem_0" suggests. The skin check runs for both values of answer, so it also pins down that the labels are the same whichever skin is marked.

@@ -29,7 +29,13 @@
     EXPECT_EQ(open->Tag(), 7);
     EXPECT_EQ(open->toolTip(), "Open");
     EXPECT_EQ(open->whatsThis(), "Custom");
-    EXPECT_EQ(Button(3)->Caption(), "网上");
+    // The second item has texts of its own in every place, none of them taken from the first.
+    kit::TGxPictureButton* web = Button(3);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Caption(), "网上");
+    EXPECT_EQ(web->Tag(), 8);
+    EXPECT_EQ(web->toolTip(), "Web");
+    EXPECT_EQ(web->whatsThis(), "Custom");
     EXPECT_EQ(Button(4), nullptr) << "the missing item makes no button";
 
     ClearJournal();
@@ -317,8 +323,11 @@
         m_window->SkinButton()->click();
         QMenu& menu = Menu("pop_Skin");
         ASSERT_EQ(menu.actions().size(), 2);
-        EXPECT_EQ(menu.actions()[0]->objectName(), "SkinItem_0");
-        EXPECT_EQ(menu.actions()[1]->text(), QString("黑色风格"));
+        // Every entry shows its scheme's description, not the id, whichever skin is the current one.
+        std::vector<std::string> entries;
+        for (QAction* entry : menu.actions())
+            entries.push_back(entry->objectName().toStdString() + " " + entry->text().toStdString());
+        EXPECT_EQ(entries, (std::vector<std::string>{"SkinItem_0 默认风格", "SkinItem_1 黑色风格"}));
         EXPECT_EQ(menu.actions()[0]->isChecked(), answer == 2) << "marked: the current skin";
         menu.close();
         m_events.clear();
